The selector tests would still pass if the selector reloaded its garment every frame or decoded its preview pictures again on a garment change. Make them catch both, because that repeated work would slow the frame loop while a user is tracked.

The per-frame path of ModelSelector should be cheap: loading a garment and decoding preview pictures are expensive and should happen once. The present lines cover little of this. The garment test chooses index 0 again and expects the same pointer, but no frame runs between that call and the comparison. The preview test ends with the width of textures made from empty and undecodable bytes, and says nothing about whether the selector keeps the pictures that it already holds.

I extend these two tests instead of adding a timing check, which would depend on the machine. Object identity shows the repeated work directly. For the garment, I run five more frames with the same user and compare the model, its AvatarController and its AvatarScaler after each one. For the previews, I change the garment twice, step after each change and compare the whole list of textures.

Address reuse could hide a rebuild. Engine::Destroy frees an object only at the end of the frame, so a model replaced during an update has a different address from the old one. Over several frames an address could come back, so the model comparison belongs inside the loop. It is an ASSERT, because the next checks dereference first. For the previews I copy the vector of shared pointers, which keeps the old textures alive and their addresses taken. I also step once before taking that copy, so that Start has already run; whether Start touches the previews still has to be checked, but the test should not depend on it.

Suppose Update loaded Model0000 again on every frame. Under the present lines, OnDressingItemSelected(0) still returns with first selected and the check passes. Under the new lines, the first of the five frames yields another pointer and the test stops there. Similarly, if SelectNextModel decoded the four previews again, the width checks would still pass, but the comparison after the first change would fail. The selector probably meets both expectations already, so I expect no change outside the tests.

@@ -100,6 +100,16 @@
   // so callers can use the result without a check.
   EXPECT_EQ(sel->CreatePreviewTexture({})->Width(), 4);
   EXPECT_EQ(sel->CreatePreviewTexture({1, 2, 3})->Width(), 4);  // undecodable bytes
+
+  // Decoding is slow, so changing the garment and running frames must keep the textures. The copy
+  // shares them, so a texture decoded again can't turn up at an old address.
+  s.scene.Step(0.1);  // Start is over before the copy is taken
+  const auto thumbs = sel->ModelThumbs();
+  for (int i = 0; i < 2; ++i) {
+    sel->SelectNextModel();
+    s.scene.Step(0.1);
+    EXPECT_TRUE(sel->ModelThumbs() == thumbs);
+  }
 }
 
 // Activation selects 0, so three models give 1, 2, 0, 1 going forward and 0, 2, 1 going back. The
@@ -165,6 +175,15 @@
   // one.
   sel->OnDressingItemSelected(0);  // already loaded: nothing happens
   EXPECT_EQ(sel->GetSelectedModel(), first);
+
+  // Nor may the frames that follow: loading is far too slow to repeat while the user stays. This is
+  // compared after every frame, because a freed model's address could be used again later.
+  for (int i = 0; i < 5; ++i) {
+    s.Frame({MakeUserBody(1, {0, 1, 2})});
+    ASSERT_EQ(sel->GetSelectedModel(), first);
+    EXPECT_EQ(first->GetComponent<AvatarController>(), controller);
+    EXPECT_EQ(first->GetComponent<AvatarScaler>(), scaler);
+  }
 
   // With a user present the new model is loaded within the call, so no step is needed before
   // looking at it.
